The advertisement panel tests mostly count finishes. They do not show that the load limit alone ends a panel whose image never becomes ready, or that it spares an image already reported as loaded. They leave the state changes that the view follows unchecked, and they do not show that a panel is already cleared when its finish callback runs. The close button test also takes its expected count from the panel itself. Please cover these cases. Also cover a start advertisement that ends without a press, and one whose display time begins again after a turn.

The tests build each PanelADS through the `panel()` helper, and its callback only adds to `m_finishes`: 1 for a finish with true, 100 for one with false. That number says how often and with which argument the callback ran. It says nothing about the condition of the panel at that moment. PanelADS promises that the callback runs once, with true, after the panel has cleared itself, and its owner then removes it. The second half of that promise can break while `m_finishes` is still 1.

I want the callback to look at its own panel, but the lambda is created before the panel exists. A single member pointing to the latest panel would be wrong as soon as two panels live at once, which one of the new tests needs. I therefore let each lambda share a small holder that receives the pointer right after construction. The callback is documented as the end of a panel's display, so the holder is filled long before it is read.

If the panel is still active, or still has an image, a player or a running finish timer, the callback increments `m_unclearedFinishes`. The `cleanup()` slot compares that counter with 0 after every test function and data row, and `init()` resets it. This way every ending that goes through `panel()` is checked, and the individual tests do not have to repeat the check. A QVERIFY inside the callback would only return from the lambda, so a counter read later is clearer.

The end of `closeButtonRule()` has a weak comparison. After `closePressed()` it expects `p->closeButton() ? 1 : 0`, so the expected value comes from the object under test, and it is read after the press. Take the row where `pass` is true, and imagine a panel that withdraws its button on a press but forgets to finish. `m_finishes` is 0, `closeButton()` is false, and the present line compares 0 with 0 and passes.

With the expected value taken from the `button` column, the same faulty panel gives 0 against 1 and fails. In the row with the text "true", `button` is false, so the expected count is 0, as it is today for a correct panel. I also compare `passAllowed()` and `isFinished()` with the column, because both follow directly from the same rule. The `QTEST` check becomes a `QCOMPARE` against the fetched value, which is just as strict.

The view binds to properties with notify signals: active, ready, closeButton and the image. A state that changes without its signal leaves the view showing the old value, and a finish count cannot reveal that. One test now walks an image panel through its life and asks at each step for both the state and the signal. Before `start()` the panel is inactive and has no image. After it the panel is active with an image, after `imageLoaded()` it is ready with a button, and after `closePressed()` it is finished, inactive and without an image.

I only ask whether a signal came since the previous question, not how many times it came. The number of emissions is not part of what the view relies on, and pinning it would tie the test to the order of statements inside the panel. The exception is the second call of `start()`. It is documented as doing nothing, so the test expects the same loader object and no `mediaChanged` at all.

The load limit needs tests in which nothing else is likely to end the panel first. LOAD_LIMIT_MS is 15000, and any media still not ready by then finishes the panel. For a stalled download the content server has the `Stall` fault, which sends half the file when no point is given and then goes silent. The advertisement has `pass` set, so the test can also press close while the image is still missing and expect 0 finishes. It then waits up to 20000 ms for the single finish. If the downloader gives up on silence by itself, the panel finishes earlier and the test still holds, so it does not claim an exact moment.

The exact moment belongs to the other limit test. There the image file is in place but the display never reports on it, so only the limit remains. I run two panels side by side. The first downloads the image and is told that it is loaded. The second starts afterwards with the cached copy and is told nothing. Starting them one after the other also avoids two simultaneous downloads into the same cache file.

The second panel must finish, but not before 13500 ms. I do not demand the full 15000 because a default QTimer is coarse and may fire up to five percent early, while 13500 is still far beyond any ordinary load. The first panel started earlier, so its own limit would run out at about the same time or before. After another 2000 ms it must still be active and unfinished, and `m_finishes` must be 1. A limit that is not stopped on loading would raise the count to 2.

For the redirect I add a spy on `redirectOpened` next to the existing check of the browser. Two touches must give two signals, and the first must carry the address that the browser received. The panel is also asked for `hasRedirect()`, which is a property the view can read. In the test with a display time, `isFinished()` now has to be true once the image has been shown for its time, before the later calls that must change nothing.

StartAdvertisement has its own ending to get right: when its panel finishes, it must drop both the panel and the record. I cover two endings without a press, an image with a display time of one second and a missing file without any display time. The missing file has no time on purpose, because otherwise the timer could hide a failure that is never passed on. Both rows wait 5000 ms, which is well below the load limit, so the limit cannot rescue them either.

A turn of the device rebuilds the advertisement from its beginning. With a time of 2, the test lets the first panel run for about 1000 ms, takes it away, and waits another 1500 ms. That is past the moment when the first timer would have fired, and the advertisement must still be there. After the turn, a panel that only continued would end after about 1000 ms, while a fresh one needs about 2000 ms. The check for more than 1500 ms separates the two with room on both sides. The existing turn test also gains a check that the record survives the gap between the two orientation signals.

The cost is running time: each of the two limit tests takes up to about seventeen seconds, and the turn test takes a few seconds more. Shortening the limit would need a change in PanelADS, and the constant is public as it stands, so I accept the wait. No program code changes, and no existing check is dropped. The opening comment has to mention the limit, the reported states and the second counter, since it describes what these tests share and check.

@@ -1,9 +1,10 @@
 /*
  * Runs PanelADS and StartAdvertisement against files of the content server and checks when a panel
- * shows its close button, opens its redirect and finishes. The tests call start() and then play
- * the view's part with imageLoaded(), imageFailed(), touchEnded() and closePressed(). All panels
- * share the rig, the counting browser and the finish counter, which init() resets before each test
- * together with the image cache and the server's faults.
+ * shows its close button, opens its redirect and finishes, also at its load limit, and that it
+ * reports its states to the view. The tests call start() and then play the view's part with
+ * imageLoaded(), imageFailed(), touchEnded() and closePressed(). All panels share the rig, the
+ * counting browser and the finish counters. init() resets the browser and the counters before each
+ * test together with the image cache and the server's faults.
  */
 #include "controls/imageloaderwithcache.h"
 #include "device/qorstageorientation.h"
@@ -29,13 +30,23 @@
     std::unique_ptr<SolutionRig> m_rig;
     CountingBrowser m_browser;
     int m_finishes = 0;
+    int m_unclearedFinishes = 0; // finishes of a panel that still showed or ran something
 
     std::unique_ptr<PanelADS> panel(const QJsonObject &ad)
     {
+        // The callback looks at its own panel, which exists only after the callback is made.
+        auto self = std::make_shared<PanelADS *>(nullptr);
         // Adds 1 for a finish with true and 100 for one with false, so a single number shows both
         // count and kind: 1 is one proper finish, 2 is a double one, 100 is one with false.
-        return std::make_unique<PanelADS>(ad, PanelADS::Services{&m_rig->network, &m_browser, false},
-                                          [this](bool done) { m_finishes += done ? 1 : 100; });
+        auto made = std::make_unique<PanelADS>(
+            ad, PanelADS::Services{&m_rig->network, &m_browser, false}, [this, self](bool done) {
+                m_finishes += done ? 1 : 100;
+                const PanelADS *p = *self;
+                if (p->isActive() || p->image() || p->player() || p->finishTimerActive())
+                    ++m_unclearedFinishes;
+            });
+        *self = made.get();
+        return made;
     }
     // The size 34798 goes with the default image. damagedCachedImageFinishesAtOnce() writes a file
     // of the same length and has to change with it.
@@ -51,8 +62,11 @@
         QString error;
         QVERIFY2(m_rig->isValid(&error), qPrintable(error));
     }
+    // Whatever ended a panel, it has cleared itself before its finish callback runs.
+    void cleanup() { QCOMPARE(m_unclearedFinishes, 0); }
     void init()
     {
+        m_unclearedFinishes = 0;
         m_finishes = 0;
         m_browser.opened.clear();
         // Without this, an image cached by an earlier test would be used, and the download faults
@@ -87,11 +101,53 @@
         // loaded.
         QVERIFY(!p->closeButton());
         p->imageLoaded();
-        QTEST(p->closeButton(), "button");
+        QFETCH(bool, button);
+        QCOMPARE(p->passAllowed(), button);
+        QCOMPARE(p->closeButton(), button);
         p->closePressed();
         // Pressing where there is no button must not finish the panel, so the counter stays 0 in
         // those rows.
-        QCOMPARE(m_finishes, p->closeButton() ? 1 : 0);
+        QCOMPARE(m_finishes, button ? 1 : 0);
+        QCOMPARE(p->isFinished(), button);
+    }
+
+    // The view reads the states through bindings, so each change needs its signal as well.
+    void statesAreReportedAsTheyChange()
+    {
+        QJsonObject ad = imageAd();
+        ad.insert(u"pass"_s, true);
+        auto p = panel(ad);
+        QSignalSpy active(p.get(), &PanelADS::activeChanged);
+        QSignalSpy media(p.get(), &PanelADS::mediaChanged);
+        QSignalSpy ready(p.get(), &PanelADS::readyChanged);
+        QSignalSpy button(p.get(), &PanelADS::closeButtonChanged);
+        // Whether the signal came since it was last asked for.
+        const auto told = [](QSignalSpy &spy) {
+            const bool came = !spy.isEmpty();
+            spy.clear();
+            return came;
+        };
+        QVERIFY(!p->isActive());
+        QVERIFY(!p->image());
+        p->start();
+        QVERIFY(p->isActive() && told(active));
+        QVERIFY(p->image() && told(media));
+        // Only the first call builds the media.
+        ImageLoaderWithCache *image = p->image();
+        p->start();
+        QCOMPARE(p->image(), image);
+        QVERIFY(!told(media));
+        QTRY_VERIFY(!image->source().isEmpty());
+        QVERIFY(!p->isReady() && !told(ready));
+        p->imageLoaded();
+        QVERIFY(p->isReady() && told(ready));
+        QVERIFY(p->closeButton() && told(button));
+        QVERIFY(!p->isFinished());
+        p->closePressed();
+        QVERIFY(p->isFinished());
+        QVERIFY(!p->isActive() && told(active));
+        QVERIFY(!p->image() && told(media));
+        QCOMPARE(m_finishes, 1);
     }
 
     void imageShowsForItsTimeThenFinishesOnce()
@@ -112,6 +168,7 @@
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(m_finishes, 1);
         QVERIFY(!p->image());
+        QVERIFY(p->isFinished());
         // A second ending after the first changes nothing.
         p->closePressed();
         p->imageFailed();
@@ -125,11 +182,15 @@
         ad.insert(u"redirect"_s, m_rig->file(u"sayfalar/kampanya.html"_s));
         auto p = panel(ad);
         p->start();
+        QVERIFY(p->hasRedirect());
+        QSignalSpy opened(p.get(), &PanelADS::redirectOpened);
         // Touches work before the image is loaded, and each one opens the page again without
         // finishing the panel.
         p->touchEnded();
         p->touchEnded();
         QCOMPARE(m_browser.opened.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0][0].toUrl(), m_browser.opened[0]);
         QCOMPARE(m_browser.opened[0], QUrl(m_rig->file(u"sayfalar/kampanya.html"_s)));
         QCOMPARE(m_finishes, 0);
         p->imageLoaded();
@@ -167,6 +228,50 @@
         p->start();
         // Well before the panel's own limit.
         QVERIFY(finished.wait(5000));
+        QCOMPARE(m_finishes, 1);
+    }
+
+    void stalledDownloadFinishesByTheLimit()
+    {
+        // The server sends half the image and then keeps silent.
+        QVERIFY(m_rig->server->setFault(u"/files/reklamlar/"_s, ContentServer::Stall));
+        QJsonObject ad = imageAd();
+        ad.insert(u"pass"_s, true);
+        auto p = panel(ad);
+        QSignalSpy finished(p.get(), &PanelADS::finished);
+        p->start();
+        QVERIFY(p->image()->source().isEmpty());
+        // "pass" is no help here: there is no button to press before the image is ready.
+        p->closePressed();
+        QCOMPARE(m_finishes, 0);
+        QVERIFY(finished.wait(PanelADS::LOAD_LIMIT_MS + 5000));
+        QCOMPARE(m_finishes, 1);
+        QVERIFY(!p->isReady());
+    }
+
+    void loadLimitSparesALoadedImage()
+    {
+        auto loaded = panel(imageAd());
+        loaded->start();
+        QTRY_VERIFY(!loaded->image()->source().isEmpty());
+        loaded->imageLoaded();
+        // The second panel takes the cached copy, but its display never reports anything, so only
+        // the limit can end it.
+        auto silent = panel(imageAd());
+        QSignalSpy finished(silent.get(), &PanelADS::finished);
+        QElapsedTimer clock;
+        clock.start();
+        silent->start();
+        QVERIFY(!silent->image()->source().isEmpty());
+        QVERIFY(finished.wait(PanelADS::LOAD_LIMIT_MS + 5000));
+        // Leaves room for a coarse timer, which may fire up to 5 % early.
+        QVERIFY(clock.elapsed() >= PanelADS::LOAD_LIMIT_MS * 9 / 10);
+        QVERIFY(silent->isFinished());
+        // The loaded panel started first. After this wait its limit would have run out too, even
+        // with a late timer.
+        QTest::qWait(2000);
+        QVERIFY(loaded->isActive());
+        QVERIFY(!loaded->isFinished());
         QCOMPARE(m_finishes, 1);
     }
 
@@ -242,6 +347,62 @@
         QCOMPARE(m_finishes, 0);
     }
 
+    // The missing file has no display time, so that row can end only through the failed image.
+    void startAdvertisementEndsWithoutAPress_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("time");
+        QTest::newRow("display time") << u"reklamlar/reklam-1.png"_s << 1;
+        QTest::newRow("missing file") << u"reklamlar/yok.png"_s << 0;
+    }
+    void startAdvertisementEndsWithoutAPress()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, time);
+        StartAdvertisement start(PanelADS::Services{&m_rig->network, &m_browser, false});
+        QSignalSpy changed(&start, &StartAdvertisement::panelChanged);
+        QJsonObject ad = imageAd(file);
+        ad.insert(u"status"_s, true);
+        if (time > 0)
+            ad.insert(u"time"_s, time);
+        start.show(ad);
+        QVERIFY(start.panel());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(start.advertisement(), ad);
+        changed.clear();
+        start.panel()->start();
+        // Well before the panel's load limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!start.panel(), 5000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(start.advertisement().isEmpty());
+    }
+
+    void turnStartsTheDisplayTimeAnew()
+    {
+        StartAdvertisement start(PanelADS::Services{&m_rig->network, &m_browser, false});
+        QJsonObject ad = imageAd();
+        ad.insert(u"status"_s, true);
+        ad.insert(u"time"_s, 2);
+        start.show(ad);
+        QVERIFY(start.panel());
+        start.panel()->start();
+        QTest::qWait(1000);
+        Q_EMIT QORStageOrientation::instance()->orientationChanging();
+        QVERIFY(!start.panel());
+        // Past the two seconds of the removed panel, whose timer must not end the advertisement.
+        QTest::qWait(1500);
+        QCOMPARE(start.advertisement(), ad);
+        Q_EMIT QORStageOrientation::instance()->orientationChanged();
+        QVERIFY(start.panel());
+        QElapsedTimer clock;
+        clock.start();
+        start.panel()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!start.panel(), 5000);
+        // Only about one second was left of the first panel's time.
+        QVERIFY(clock.elapsed() > 1500);
+        QVERIFY(start.advertisement().isEmpty());
+    }
+
     // The test emits the two orientation signals itself. The first must take the panel away, and
     // the second must build a new one from the same record, until the advertisement has been
     // closed.
@@ -257,6 +418,8 @@
         first->start();
         Q_EMIT QORStageOrientation::instance()->orientationChanging();
         QVERIFY(!start.panel());
+        // The record stays for the panel that comes after the turn.
+        QCOMPARE(start.advertisement(), ad);
         // Accepts a panel that is already deleted, where the QPointer is null, as well as one that
         // still exists but is inactive.
         QVERIFY(!first || !first->isActive());
